The tests of the confirmation dialog only follow a player who ends up updating. Nothing checks what happens when the chosen folder does not hold the game, when the player cancels at the question or in the folder browser, or when the dialog is given a title of its own, as a package with settings does. Please cover these cases. The existing dialog tests should also leave the game folder and the outcome as they were at program start, even when a check fails halfway, so that one failure cannot mislead the tests after it.

The two dialog tests both drive dialog 101 through the terminal stand-in, and both end with an update that starts. One presses OK and names the game folder in the browser. The other sets the game folder beforehand and only presses OK. Each expects the result 1. So the tests cover the path where everything goes well, and the paths where the player makes a mistake or changes his mind are not run through the dialog at all.

Those paths are promised by the program. The description of `upd_confirm_dialog_proc` says that OK browses for the folder as often as needed, until it holds `TORVANE.EXE` or the browser is cancelled. It also says that Cancel ends the dialog without an update, and that the init parameter is the title for both the caption and the wrong-folder message. Both present runs pass 0 as that parameter, so only the default title is ever in use. A package with its own settings depends on the other case.

The second problem is clean-up. Each test sets the process-wide game folder back to `UPD_GAME_FOLDER_START` on its last line. The focus test has an `ASSERT_NE` on `focus_after_ok` before that line, and a failed `ASSERT_` returns from the test body at once. The game folder then still names a directory inside a `TempDir` that is removed as the test returns. A later test that counts on the starting value would fail for a reason that has nothing to do with it.

The outcome is not put back even on success. The browser test expects `UPD_PACKAGE_DAMAGED` and then resets only the folder, so that bit stays set after the test. Today this does little harm, because both tests clear the outcome before they start. A test that expects no outcome at all would depend on every author remembering that line, and the cancel cases are exactly such tests.

I therefore put the setup into one small class, `DialogRun`, whose constructor and destructor both reset the folder and the outcome. A destructor runs on an early return too, which the trailing `ASSERT_EQ` cannot offer. The class owns the `TempDir`, initialises COM and, if that succeeded, uninitialises it at the end. It also creates folders with or without the game, and runs the dialog on a given string of answers.

A gtest fixture would be the usual alternative. With `TEST_F`, however, the tests would need a suite of their own, because gtest does not let `TEST` and `TEST_F` share a suite name. The two existing tests would then lose their `UpdWinTest` prefix, and anything that selects tests by that name would probably miss them. A local object keeps the names as they are and gives the same guarantee.

The existing checks stay. A few setup steps move from `ASSERT_` to `EXPECT_`, namely the `mkdir` calls, the COM initialisation and the reset of the folder, because an `ASSERT_` cannot be used in a constructor, in a destructor or in a function that returns a value. They still fail the test when they go wrong. The one new circumstance is that COM is now initialised during the focus test as well. That should not matter, since its game folder already holds the game and no browser has to open.

For the wrong folder I create `empty` without the game and `game` with it. The answers are an empty line for OK, the path of `empty`, an empty line for the message box, and the path of `game`. The message box waits for one line of its own, so that second empty line is needed. Without it the box would take the path of `game` as its answer, and the second browser would meet the end of input and be cancelled.

The order of the output matters more than mere presence. I look for the browser's title twice, and then require that both the wrong-folder text and the dialog's title occur between the two positions. A title found only before the first browser would prove the caption and say nothing about the message box. When a text is missing, `find` gives `npos`, which is larger than any real position, so a single `EXPECT_LT` covers both a missing text and a text in the wrong place.

As an example, take the title `Second Update`. The present runs hand over 0, so a dialog procedure that ignored its parameter and always used `UPD_WINDOW_TITLE` would pass them. With the new test the same fault leaves `Second Update` out of the output, `out.find(title)` gives `npos`, and the comparison with `first` fails. The title is a static array because the procedure keeps the pointer until the next `WM_INITDIALOG`, which is after the test has returned.

Cancel at the question is the answer `n`. I set the game folder to one that holds the game, so OK in its place would start the update directly. The test requires the question and the default title in the output, no browser, and an outcome of 0. An update run leaves one bit set unless it is cancelled: in this program, which carries no package, an update that ran would leave `UPD_PACKAGE_DAMAGED`, as the browser test already shows. An outcome of 0 is therefore a real check.

Cancelling the browser takes two empty lines, the first for OK and the second for the browser, where an empty line means cancel. After that the input ends, and the stand-in takes the end of input at the question as Cancel. I prefer this to a third line with `n`, because the test then leaves no unread answer behind, whether the dialog asks again or closes at once. The browser's title must appear exactly once, and the outcome must be 0.

I leave the dialog's return value out of both cancel tests. The description only says that the dialog ends without an update and names no number, so pinning one would turn a detail of the procedure into a promise. For the same reason I do not pin what the game folder holds after a cancelled browser. The outcome is what decides whether the player sees a report, and that is the behaviour worth protecting.

The comment at the top of the file names only the busy guard as the dialog's subject, so it has to mention the wrong folder and the cancels as well. Nothing outside the tests has to change, since each new check follows from what the dialog, the browser and the message box already promise. What remains is to run the whole suite once natively, and to confirm that the run which stops at the end of input does not disturb a dialog run after it. `Terminal` already calls `clearerr(stdin)` around each run, which is probably enough.

@@ -1,8 +1,9 @@
 // The updater's window side through the terminal stand-in of kit/win.h:
 // the player's texts against an independent GBK encoding (glibc iconv), the
 // game-folder test at the path-length limit, the main window's procedure,
-// and the dialog's busy guard with messages arriving while the browser is
-// open. Native only: it answers the stand-in on standard input.
+// and the dialog: its busy guard with messages arriving while the browser is
+// open, the wrong folder, the title it is given and the ways to cancel.
+// Native only: it answers the stand-in on standard input.
 #include "app/upd.h"
 #include "app/upd_win.h"
 #include "kit/win.h"
@@ -228,6 +229,45 @@
   int saved_out_ = -1;
 };
 
+// Dialog 101 run on typed answers, from the game folder and outcome of the
+// program's start; both are put back when it goes, however the test ended.
+class DialogRun {
+ public:
+  DialogRun() {
+    reset();
+    com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    EXPECT_TRUE(com_);
+  }
+  ~DialogRun() {
+    if (com_) CoUninitialize();
+    reset();
+  }
+  // A new folder, with or without the game in it.
+  std::string make_folder(const std::string& name, bool with_game) {
+    std::string folder = tmp_.path() + "/" + name;
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    if (with_game) write_file(folder + "/TORVANE.EXE", "game");
+    return folder;
+  }
+  // The dialog's result; what was printed meanwhile goes to out.
+  INT_PTR run(DLGPROC proc, const std::string& answers, std::string* out,
+              const char* title = nullptr) {
+    Terminal term(tmp_, answers);
+    INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, proc,
+                                     reinterpret_cast<LPARAM>(title));
+    *out = term.output();
+    return result;
+  }
+
+ private:
+  static void reset() {
+    EXPECT_EQ(upd_set_game_folder(UPD_GAME_FOLDER_START), 0);
+    upd_set_outcome(0);
+  }
+  TempDir tmp_;
+  bool com_ = false;
+};
+
 int presses = 0;
 
 // The dialog procedure, with a second OK and a Cancel posted to the dialog
@@ -241,20 +281,13 @@
 }
 
 TEST(UpdWinTest, OkAndCancelWhileTheBrowserIsOpenDoNothing) {
-  TempDir tmp;
-  std::string game = tmp.path() + "/game";
-  ASSERT_EQ(mkdir(game.c_str(), 0700), 0);
-  write_file(game + "/TORVANE.EXE", "game");
-  ASSERT_EQ(upd_set_game_folder(UPD_GAME_FOLDER_START), 0);
-  upd_set_outcome(0);
+  DialogRun dialog;
+  std::string game = dialog.make_folder("game", true);
   presses = 0;
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
 
   // OK, then the game folder in the browser.
-  Terminal term(tmp, "\n" + game + "\n");
-  INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, impatient_player, 0);
-  std::string out = term.output();
-  CoUninitialize();
+  std::string out;
+  INT_PTR result = dialog.run(impatient_player, "\n" + game + "\n", &out);
 
   EXPECT_EQ(result, 1);
   EXPECT_EQ(presses, 2) << out;  // the posted OK did reach the dialog
@@ -265,7 +298,6 @@
   EXPECT_EQ(upd_outcome(), UPD_PACKAGE_DAMAGED);
   EXPECT_STREQ(upd_game_folder(), game.c_str());
   EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_NOREMOVE));
-  ASSERT_EQ(upd_set_game_folder(UPD_GAME_FOLDER_START), 0);
 }
 
 // Where the keyboard focus is as OK is pressed, and right after OK has
@@ -288,22 +320,63 @@
 // OK has the focus until the update starts; disabled with it, it would take
 // the focus nowhere and Esc would no longer reach the dialog.
 TEST(UpdWinTest, StartingTheUpdateKeepsTheFocusInTheDialog) {
-  TempDir tmp;
-  std::string game = tmp.path() + "/game";
-  ASSERT_EQ(mkdir(game.c_str(), 0700), 0);
-  write_file(game + "/TORVANE.EXE", "game");
-  ASSERT_EQ(upd_set_game_folder(game.c_str()), 0);
-  upd_set_outcome(0);
+  DialogRun dialog;
+  ASSERT_EQ(upd_set_game_folder(dialog.make_folder("game", true).c_str()), 0);
   focus_at_ok = focus_after_ok = question_line = nullptr;
 
-  Terminal term(tmp, "\n");
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, watched_focus, 0), 1);
-  std::string out = term.output();
+  std::string out;
+  EXPECT_EQ(dialog.run(watched_focus, "\n", &out), 1);
   EXPECT_NE(focus_at_ok, nullptr) << out;
   ASSERT_NE(focus_after_ok, nullptr) << "the focus went nowhere";
   EXPECT_EQ(focus_after_ok, question_line);
   EXPECT_EQ(GetFocus(), nullptr) << "the dialog has ended";
-  ASSERT_EQ(upd_set_game_folder(UPD_GAME_FOLDER_START), 0);
+}
+
+// A folder without the game is refused in a message under the title the
+// dialog was given, and the browser opens again.
+TEST(UpdWinTest, WrongFolderIsRefusedUnderTheGivenTitle) {
+  static const char title[] = "Second Update";  // the dialog keeps the pointer
+  const std::string browse = "请选择游戏资料夹：";
+  DialogRun dialog;
+  std::string empty = dialog.make_folder("empty", false);
+  std::string game = dialog.make_folder("game", true);
+
+  // OK, the wrong folder, the message's line, then the right folder.
+  std::string out;
+  const std::string answers = "\n" + empty + "\n\n" + game + "\n";
+  EXPECT_EQ(dialog.run(upd_confirm_dialog_proc, answers, &out, title), 1);
+  size_t first = out.find(browse);
+  ASSERT_NE(first, std::string::npos) << out;
+  size_t again = out.find(browse, first + 1);
+  ASSERT_NE(again, std::string::npos) << out;
+  EXPECT_LT(out.find(title), first) << out;         // the dialog's caption
+  EXPECT_LT(out.find(title, first), again) << out;  // the message's caption
+  EXPECT_LT(out.find("请选择游戏所在的资料夹", first), again) << out;
+  EXPECT_EQ(upd_outcome(), UPD_PACKAGE_DAMAGED);  // the update ran
+  EXPECT_STREQ(upd_game_folder(), game.c_str());
+}
+
+// The game is there, so OK would start the update at once.
+TEST(UpdWinTest, CancelAtTheQuestionRunsNoUpdate) {
+  DialogRun dialog;
+  ASSERT_EQ(upd_set_game_folder(dialog.make_folder("game", true).c_str()), 0);
+  std::string out;
+  (void)dialog.run(upd_confirm_dialog_proc, "n\n", &out);
+  EXPECT_NE(out.find("要执行更新吗？"), std::string::npos) << out;
+  EXPECT_NE(out.find("更新程式"), std::string::npos) << "the default title\n" << out;
+  EXPECT_EQ(out.find("请选择游戏资料夹："), std::string::npos) << out;
+  EXPECT_EQ(upd_outcome(), 0u);
+}
+
+// OK, an empty line in the browser, then the end of input as Cancel.
+TEST(UpdWinTest, CancelInTheBrowserRunsNoUpdate) {
+  DialogRun dialog;
+  std::string out;
+  (void)dialog.run(upd_confirm_dialog_proc, "\n\n", &out);
+  size_t first = out.find("请选择游戏资料夹：");
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.find("请选择游戏资料夹：", first + 1), std::string::npos) << out;
+  EXPECT_EQ(upd_outcome(), 0u);
 }
 
 }  // namespace
